In the report designer, a data component in a child report's band is offered the main report's fields, and a newly added one is bound to the main report's pipeline. Both should follow the child report's own pipeline when it names one, so sub-reports aren't bound to the wrong data.

Two places need a default pipeline, and both take it from `root_`. `AddComponent` reads `root_.text("DataPipeline")` and writes the result as the new component's `DataPipeline`. It then takes the first field of that pipeline as `DataField`. `fillProperties` uses the same value as the fallback when the selected object names no pipeline. Neither considers that a `ChildReport` between the root and the band can carry its own `DataPipeline`.

Suppose the main report uses `ppReceipts` and a child report uses `ppChecks`, whose first field is `BANK`. Adding a `DBText` to the child's detail band currently stores `ppReceipts` and the first receipts field. With the change it stores `ppChecks` and `BANK`. Likewise, a component in that band with no pipeline of its own gets its `DataField` choices from `ppChecks` instead of `ppReceipts`. If `ppChecks` is absent from the run's data, the new component still names it, and `DataField` starts as `FIELD`, which is the existing rule for an unknown pipeline.

I resolve the default by following the index path from the root, starting with the root's pipeline and replacing it at each `ChildReport` that has its own. The innermost report therefore wins, and a child report without the property keeps the value from further out. Nodes hold no parent pointer, so the path is the natural way to find the enclosing reports. In `AddComponent` I pass the path of the chosen band rather than the selection, because the two can differ. One shared function keeps the table and the new component in agreement.

An object's own `DataPipeline` still takes precedence in the table, and components outside any child report get the same pipeline as before. Components already saved with the wrong pipeline are not rewritten, since the stored name may be deliberate. A test should add a `DBText` inside a child report with its own pipeline and check both properties, then repeat with a child report that names none and expect the main report's pipeline.

@@ -182,6 +182,20 @@
         if (const ReportComponent* inner = designerFindComponent(c.children, name)) return inner;
     }
     return nullptr;
+}
+
+// The pipeline of the innermost report around the node at this index path. A child report that
+// names none leaves the one found further out in force.
+std::string designerReportPipeline(const RtmObject& root, const std::vector<int>& path)
+{
+    std::string pipeline = root.text("DataPipeline");
+    const RtmObject* o = &root;
+    for (int i : path) {
+        if (i < 0 || i >= static_cast<int>(o->children.size())) break;
+        o = &o->children[static_cast<size_t>(i)];
+        if (o->kind == "ChildReport") pipeline = o->text("DataPipeline", pipeline);
+    }
+    return pipeline;
 }
 
 // The events the Code page offers for an object. The lists are static because a reference is
@@ -607,9 +621,9 @@
     };
     fixed(0, "Name", qor::ansiToQString(o->name));
     fixed(1, "Kind", qor::ansiToQString(o->kind));
-    // The object's own pipeline, or the report's when it names none; it decides which fields the
-    // DataField cell offers.
-    std::string pipeline = o->text("DataPipeline", root_.text("DataPipeline"));
+    // The object's own pipeline, or that of the report or child report around it when it names
+    // none; it decides which fields the DataField cell offers.
+    std::string pipeline = o->text("DataPipeline", designerReportPipeline(root_, selectedPath()));
     for (size_t i = 0; i < keys.size(); ++i) {
         const int row = static_cast<int>(i) + 2;
         const std::string& key = keys[i];
@@ -730,14 +744,14 @@
     }
     RtmObject c{uniqueName(kind), kind, 0, {}, {}};
     const std::string base = designerBaseKind(kind);
-    const std::string pipeline = root_.text("DataPipeline");
+    const std::string pipeline = designerReportPipeline(root_, path);
     if (base == "Label" && kind == "Label") c.set("Caption", RtmValue::Text(c.name));
     // The collection label starts blank: its caption names the collection.
     if (base == "Label" && kind != "Label") c.set("Caption", RtmValue::Text(""));
     if (base == "Memo") c.set("Lines", RtmValue::List({}));
     if (designerIsDataKind(base)) {
         if (!pipeline.empty()) c.set("DataPipeline", RtmValue::Ident(pipeline));
-        // The first field of the report's pipeline is a starting value. When the pipeline is
+        // The first field of that pipeline is a starting value. When the pipeline is
         // unknown or has no fields the text "FIELD" stands there for the user to replace.
         const auto fields = fieldNames(pipeline);
         c.set("DataField", RtmValue::Text(fields.empty() ? std::string("FIELD") : fields.front()));
